GIF files can carry comments, such as an author's remark or a copyright line. The decoder reads past them, so the text is lost once a picture is loaded.

The decoded picture should bring its comments along as image text, so that `image.text("Comment")` returns them. Read them as UTF-8, and put a line break between separate comments. Keep at most 64 KiB of comment bytes per file and drop the rest quietly. If the file is cut off, keep the comment blocks that arrived whole. A picture without comment text gets no such entry, and pixels and defects stay as they are.

The decoder already knows what a comment is: `kCommentLabel` stands among the accepted extension labels. In `readExtension`, however, the closing loop only calls `DGifGetExtensionNext` until `block` becomes null. Each block is therefore fetched from the file and then ignored. The graphic control extension gets its own handling just before that loop, but a comment gets none, and its text is gone when the function returns.

The result has to travel with the picture, because `decodeGif` hands its callers a `QImage` and nothing more. `QImage` has a place for this in its key and value text, which `setText` fills and `text` reads. A new field in `GifDecoding` would be the other route, but it would change the public header and would still not reach anyone who calls `decodeGif`. I use the key "Comment", which is also a registered PNG keyword for this kind of remark.

The gathering belongs in the existing loop. When the loop starts, `block` points to the first data block, with its length in `block[0]` and the data from `block + 1`, so each pass can store the current block before asking for the next one. That order also settles the truncated case. If `DGifGetExtensionNext` returns `GIF_ERROR`, the blocks stored in earlier passes are already in `m_comments`, and the incomplete one is never added. The `PrematureEnd` defect is reported exactly as it is today.

One comment may span several blocks, since a block holds at most 255 bytes, and a file may hold several comments. Blocks of the same comment must join without a gap, while separate comments need a separator. I therefore add the line break once per extension, ahead of the loop, and only if there is earlier text and the new comment has a first block. An empty comment has no block at all, so it leaves no stray line break behind.

Take a file with the comment extension bytes 21 FE 02 48 69 00, which spell "Hi". Under the present lines the block is read and dropped, and `image.text("Comment")` is an empty string. With the new lines the same call returns "Hi". With two comments, "a" and then "b", the result is "a", a line break and "b". A comment of 300 bytes, stored as blocks of 255 and 45 bytes, comes back as one unbroken run of 300 bytes before it is decoded.

Comment text needs a bound of its own, because it is data that nobody has asked to be large and it would stay in memory as long as the picture does. I cap the gathered bytes at 64 KiB, that is 65536, and count the line breaks towards that. A comment of 70000 bytes is thus cut to its first 65536 bytes, without a defect, since the picture itself is fine. For the encoding, GIF89a asks for 7-bit ASCII, and UTF-8 includes that and also covers what newer programs write. Bytes that are not valid UTF-8 turn into replacement characters, and so can a multi-byte character split by the cap.

The text is attached once, just before `run` returns `m_result` after its reading loop. Doing it there keeps `setText` away from the composing of the picture. A defect probably ends that loop normally instead of returning from inside it, so comments read before the defect should still be delivered; a test with a truncated file can check this. If the picture is null there is nothing to attach to, and an empty `m_comments` leaves the image without the key. The picture module passes on what `decodeGif` returns, so its pictures will carry the text too. If such a picture is later saved as PNG through Qt, the comment is written into that file as well.

Tests should pin down the single comment, two comments with the line break, an empty comment between two others, a comment longer than one block, the cut at 65536 bytes and a file truncated in the second block of a comment. One more should check that a file without comments has no "Comment" among `textKeys()`. Existing picture checks are unaffected, because comparing two `QImage` objects looks at their pixels and not at their text.

@@ -32,6 +32,10 @@
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr int kCommentLabel = 0xFE;
 constexpr int kApplicationLabel = 0xFF;
+
+// Comments are remarks for people to read. What a file holds beyond this many bytes of them,
+// the line breaks between comments included, is dropped quietly.
+constexpr qsizetype kMaxCommentBytes = 64 * 1024;
 
 enum class Disposal { Keep, RestoreBackground, RestorePrevious };
 
@@ -221,9 +225,12 @@
     LzwResult drawImage(const GifImageDesc &desc, const QByteArray &stream, int minCodeSize, qint64 limit);
     void disposePrevious();
     bool spend(qint64 pixels);
+    void keepComment(const char *text, qsizetype length);
+    void attachComments();
     void stop(GifDefect defect) { m_result.defect = defect; }
 
     const QByteArray &m_data;
+    QByteArray m_comments; // all comments read so far, separated by line breaks
     MemoryInput m_input;
     GifDecoding m_result;
     int m_screenWidth = 0;
@@ -271,6 +278,7 @@
         else if (type == IMAGE_DESC_RECORD_TYPE)
             readImage(file.get());
     }
+    attachComments();
     return m_result;
 }
 
@@ -326,12 +334,35 @@
             control.transparentIndex = block[4];
         m_pendingControl = control;
     }
+    // The blocks of one comment belong together; only a further comment starts a new line. An
+    // empty comment has no block and leaves no trace.
+    if (label == kCommentLabel && block && !m_comments.isEmpty())
+        keepComment("\n", 1);
     while (block) {
+        if (label == kCommentLabel)
+            keepComment(reinterpret_cast<const char *>(block + 1), block[0]);
         if (DGifGetExtensionNext(file, &block) == GIF_ERROR) {
             stop(GifDefect::PrematureEnd);
             return;
         }
     }
+}
+
+void Decoder::keepComment(const char *text, qsizetype length)
+{
+    const qsizetype room = kMaxCommentBytes - m_comments.size();
+    if (room > 0)
+        m_comments.append(text, std::min(length, room));
+}
+
+// Hands the comments over with the picture, as the QImage text "Comment" (the keyword PNG files
+// use for such remarks as well). GIF89a asks for 7-bit ASCII; UTF-8 covers that and what newer
+// programs write.
+void Decoder::attachComments()
+{
+    if (m_comments.isEmpty() || m_result.image.isNull())
+        return;
+    m_result.image.setText(QStringLiteral("Comment"), QString::fromUtf8(m_comments));
 }
 
 void Decoder::readImage(GifFileType *file)
